The installer dialog's title and footer banners always use their own fixed colours, even when the user has a Windows high contrast theme switched on. Someone who needs that theme still gets white text over a gradient that ends in bright cyan, and yellow text on teal. With such a theme active, both banners should be plain bars in the theme's window background colour, with their text in its window text colour and a thin outline in that same text colour, so that they stay distinct from the dialog. Without one, they should look exactly as they do now.

paint_banners chooses its colours with no regard to the user's display settings. The title is always painted as banner_stripe_count stripes coloured by banner_stripe_colour, the footer is always filled with footer_colour, and the two texts always use title_text_colour and footer_text_colour. These last three are compile-time RGB constants, and nothing in the painting asks Windows whether a high contrast theme is active.

That matters most for the title. The tests expect stripe 219 to be 0xFFFF00, which as a COLORREF is RGB(0, 255, 255), and the title text is RGB(255, 255, 255). White on full cyan has a contrast ratio of only about 1.25 to 1 by the usual WCAG formula, so any glyph that reaches the right-hand stripes is hard to read even for someone with good sight. The footer's yellow on RGB(0, 128, 128) is far better, but it still ignores the colours that the user has picked.

Windows offers a direct way to ask. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and the HCF_HIGHCONTRASTON bit in dwFlags says whether the feature is on. When it is on, GetSysColor supplies the theme's own colours. I take COLOR_WINDOW for the bars and COLOR_WINDOWTEXT for the text, because those two are meant to be used together, so the text is readable under whichever contrast theme is chosen, dark or light. If the query fails, I treat high contrast as off, which leaves the present painting in place.

There are other places where the choice could go. Changing banner_stripe_colour itself would make the gradient follow the theme, but the tests pin its values for fixed stripes, and it is a plain function of the stripe number that should stay one. Putting the choice into draw_banner_text would override a colour that the caller passes explicitly, and a test already calls it with RGB(255, 255, 0). paint_banners is where the fills and the text colours come together, so the choice belongs there, and both of those functions can stay as they are.

I also consider COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, which would set the banners apart from the dialog without further work. However, that pair means selection, and a title that looks selected is misleading. The drawback of COLOR_WINDOW is that contrast themes often give dialogs and windows the same background, so a bare bar could vanish into the dialog. A one-pixel FrameRect in the text colour solves that cheaply. FrameRect draws inside the rectangle, so the banner still covers just the area of its control.

The colours of one paint are best decided once and carried together. A small BannerColours struct holds the bar colour, the two text colours and a flag saying that the system colours are in use. The flag is needed because the difference is more than a swap of colours: the title becomes one fill instead of 220 stripes, and both bars gain the outline. With the struct, the footer fill and the two text calls need no branch of their own, and the title and the footer cannot disagree about the theme within one paint.

Take a contrast theme with a black window and white window text. At present the title's last stripe is RGB(0, 255, 255) with white text over the gradient, and the footer is RGB(0, 128, 128) with RGB(255, 255, 0) text. With the new code both bars are RGB(0, 0, 0), and both texts and both outlines are RGB(255, 255, 255). With no contrast theme, the struct holds footer_colour, title_text_colour and footer_text_colour, the stripe loop runs with the same edges and colours, and no outline is drawn, so the result matches the present one.

Drawing order needs a little care. The outline goes on after both fills, or the fill would cover it, and before the text, so the glyphs stay on top if they reach the edge. An empty rectangle is harmless, since neither FillRect nor FrameRect paints anything for it. The brush for the outline is held by a ScopedGdiObject, so it is deleted on return like other GDI objects here.

The setting is read on every paint, so no stored state can go stale, in keeping with the rule that nothing is cached between paints. If the user switches themes while the dialog is open, the banners follow at the next paint. Windows probably invalidates the dialog on such a switch, but that still has to be checked on a running system. The opening comment should mention the second appearance too.

A test should pin down both modes. With high contrast on, a pixel on a banner's edge should equal COLOR_WINDOWTEXT, and one just inside the corner, away from the text, should equal COLOR_WINDOW. With it off, the stripes must still match banner_stripe_colour, which the installer dialog's process test already compares pixel by pixel. That comparison now assumes a desktop without a contrast theme. Since the setting is system-wide, a test that turns it on must restore it afterwards.

@@ -3,7 +3,8 @@
  * text on each. The controls supply nothing but their rectangles, so moving them in the dialog
  * template moves the painting. The fills come before the text, which is drawn with a transparent
  * background. Brushes and fonts are made for each use and held by scoped objects, so nothing is
- * cached between paints.
+ * cached between paints. Under a high contrast theme both banners are plain outlined bars in the
+ * system's window colours instead.
  */
 #include "shell/banner.h"
 
@@ -14,6 +15,14 @@
 #include "support/scoped.h"
 
 namespace {
+
+// The colours of one paint, chosen once so that both banners follow the same theme.
+struct BannerColours {
+    bool system;  // high contrast: no gradient, and both bars are outlined in their text colour
+    COLORREF bar; // the footer's fill, and the title's too when `system` is set
+    COLORREF title_text;
+    COLORREF footer_text;
+};
 
 constexpr COLORREF footer_colour = RGB(0, 128, 128);
 constexpr COLORREF title_text_colour = RGB(255, 255, 255);
@@ -40,6 +49,31 @@
     FillRect(dc, &rect, static_cast<HBRUSH>(brush.get()));
 }
 
+// Draws a line one pixel thick along the inside of the rectangle's edges.
+void outline(HDC dc, const RECT& rect, COLORREF colour)
+{
+    ScopedGdiObject brush(CreateSolidBrush(colour));
+    FrameRect(dc, &rect, static_cast<HBRUSH>(brush.get()));
+}
+
+// A failed query counts as off, which keeps the fixed colours.
+bool high_contrast_on()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+BannerColours banner_colours()
+{
+    if (!high_contrast_on())
+        return {false, footer_colour, title_text_colour, footer_text_colour};
+    // Themes choose these two to be read together.
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    return {true, GetSysColor(COLOR_WINDOW), text, text};
+}
+
 } // namespace
 
 // Multiplying before dividing spreads the rounding over the stripes: at width 500 the edges run 0,
@@ -56,19 +90,30 @@
     HDC dc = BeginPaint(window, &paint);
 
     const RECT title = control_client_rect(window, IDC_BANNER);
-    const int width = title.right - title.left;
-    for (int stripe = 0; stripe < banner_stripe_count; ++stripe) {
-        const RECT part{banner_stripe_edge(title.left, width, stripe), title.top,
-                        banner_stripe_edge(title.left, width, stripe + 1), title.bottom};
-        fill(dc, part, banner_stripe_colour(stripe));
+    const BannerColours colours = banner_colours();
+    if (colours.system) {
+        fill(dc, title, colours.bar);
+    } else {
+        const int width = title.right - title.left;
+        for (int stripe = 0; stripe < banner_stripe_count; ++stripe) {
+            const RECT part{banner_stripe_edge(title.left, width, stripe), title.top,
+                            banner_stripe_edge(title.left, width, stripe + 1), title.bottom};
+            fill(dc, part, banner_stripe_colour(stripe));
+        }
     }
 
     const RECT footer = control_client_rect(window, IDC_FOOTER);
-    fill(dc, footer, footer_colour);
+    fill(dc, footer, colours.bar);
+
+    if (colours.system) {
+        // The theme may give the dialog the same background as the bars.
+        outline(dc, title, colours.title_text);
+        outline(dc, footer, colours.footer_text);
+    }
 
     SetBkMode(dc, TRANSPARENT); // the glyphs leave the fills visible
-    draw_banner_text(title_text, dc, title, title_text_colour);
-    draw_banner_text(footer_text, dc, footer, footer_text_colour);
+    draw_banner_text(title_text, dc, title, colours.title_text);
+    draw_banner_text(footer_text, dc, footer, colours.footer_text);
     EndPaint(window, &paint);
 }
 
